Scratch files that the kernel still holds when the process exits normally stay behind in the temporary folder. They are removed only when an object's data is released, or later by whichever process next makes a scratch file. These files hold large pictures, so one leftover can take up much disk space for a long time.

A process that ends through a normal exit should remove the scratch files it made and still holds. A forked child that exits must leave its parent's files alone and must not hang. Explicit removal and opening should work as they do now.

The kernel keeps its scratch files in `HeldTempFiles()`, a map from the file's name to its locked descriptor. `ipiMakeTempFile` puts an entry in, and `ipiRemoveTempFile` takes it out. The map is allocated with `new` and never destroyed, so that files can still be let go while the process exits. The consequence is that nothing here acts on entries that are still in the map when the process ends.

Callers normally do the removal themselves: the object store calls `ipiRemoveTempFile(object->fileName)` when it lets data go. If a program returns from `main` or calls `exit` with an object still open, that call never happens. The system closes the descriptor and drops the lock, but the name stays in the folder. The platform's scratch-file rules do provide for this, because the next maker of a scratch file clears abandoned ones. That next maker may come much later, or not at all, and scratch files exist precisely for pictures too large to keep elsewhere.

The fix I want is an exit handler registered with `std::atexit`, which removes what is still held. The obvious alternative is to let the map be an ordinary static object whose destructor cleans up. That breaks the reason the map is never destroyed: another static object's destructor may call `ipiRemoveTempFile` after the map is gone. With a handler the map stays usable. A late `ipiRemoveTempFile` simply finds no entry and returns false, and the store's call ignores that result.

Unlinking the file right after making it would also avoid leftovers, but it does not fit this design. `ipiOpenTempFile` checks with `platform::StillNames` that the name still leads to the held file and fails with `ESTALE` otherwise. An unlinked file would therefore fail on every open.

Fork is the case that needs the most care. A forked child inherits both the map and the registered handler. If the child calls `exit`, a naive handler would remove files that the parent is still using, because in the child the names still lead to the inherited descriptors. Each entry therefore has to record which process made it. I turn the map's value into a small struct, `HeldTempFile`, holding the descriptor and the maker's pid, and the handler takes only entries whose `maker` equals `getpid()`.

There is a second fork problem. If another thread of the parent holds `gTempMutex` at the moment of the fork, the child's copy of the mutex stays locked forever, and a handler that locks it would hang the child's exit. Today such a child exits without touching the mutex. So the handler first compares an atomic, `gTempMaker`, with its own pid and returns before locking when they differ. A child that has made a scratch file of its own has already locked the mutex successfully, so for that child locking again is safe.

Take a process with pid 4200 that makes one scratch file, gets descriptor 7, and returns from `main` without releasing it. Under the present lines the map holds that name with the value 7, nothing reads it at exit, and the file stays in the folder. Under the new lines the entry is `{7, 4200}` and `gTempMaker` is 4200. The handler sees its own pid in both, takes the entry out of the map and passes 7 and the name to `platform::RemoveScratchFile`, which removes the file and closes the descriptor.

Now let process 4200 fork a child 4201, and let the child call `exit` while the parent keeps working. In the child `gTempMaker` is still 4200, so the handler returns at once and the parent's file stays. If the child has made its own file first, `gTempMaker` is 4201 in the child, and the loop goes through both entries. It takes the one with maker 4201 and leaves the one with maker 4200. In the opposite order, a parent that exits normally removes its file even if a child still lives, which I consider right, since the file belongs to its maker.

The removal itself should follow the pattern `ipiRemoveTempFile` already uses: take entries out under the lock, then do the file-system work after releasing it. Moving map nodes with `extract` does this without allocating memory, which is welcome in a function that runs at exit and has nobody to report a failure to. It also settles the race with a thread that is still calling `ipiRemoveTempFile`. Whichever of the two takes the entry first owns the descriptor, so it is closed once.

The place of registration matters too, because exit handlers and static destructors run in reverse order. I register after the first successful `platform::MakeScratchFile`, so any function-local statics which that call sets up are destroyed only after the handler has run. Whether the platform code has such statics still has to be checked, but this order is safe either way. If `std::atexit` fails, the files are left to the next maker, as they are today, so making the scratch file need not fail for it.

The other functions only need to follow the new value type. `ipiOpenTempFile` reads `it->second.fd` for the name check and for the duplicate, and its `ENOENT` and `ESTALE` results stay as they are. `ipiRemoveTempFile` deliberately does not look at `maker`: an explicit call from a child removes the file today, and I see no reason to change that here. A process that is killed or ends through `_exit` runs no handlers, so its files still wait for the next maker.

A test should run this in child processes, because the behaviour shows only after an exit. One child makes a scratch file, reports its name through a pipe and calls `exit`, and the parent then checks that the name is gone. A second test makes a file, forks a child that calls `exit` at once, and checks that `ipiOpenTempFile` still succeeds in the parent. A third lets the child make its own file before exiting and checks that only the child's file disappears. Explicit removal followed by a normal exit should also be covered, so that a name already let go is not touched again.

@@ -5,6 +5,7 @@
 #include "platform/scratch_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -351,12 +352,48 @@
 
 namespace {
 
-// The scratch files the kernel made and holds, each with its locked descriptor.
+// A scratch file the kernel made and holds: its locked descriptor and the process that made it.
+// A forked child inherits the entries, but the files stay those of their maker.
+struct HeldTempFile {
+    int fd = -1;
+    pid_t maker = 0;
+};
+
+// Guards HeldTempFiles.
 std::mutex gTempMutex;
-std::map<std::string, int>& HeldTempFiles()
-{
-    static auto* held = new std::map<std::string, int>;   // never destroyed: files may be let go at exit
+// The process that last made a scratch file, 0 before the first one. Atomic, because
+// RemoveTempFilesAtExit reads it before it takes gTempMutex.
+std::atomic<pid_t> gTempMaker{0};
+
+// The scratch files held, by name.
+std::map<std::string, HeldTempFile>& HeldTempFiles()
+{
+    // Never destroyed: files may be let go at exit, also after RemoveTempFilesAtExit has run.
+    static auto* held = new std::map<std::string, HeldTempFile>;
     return *held;
+}
+
+// Exit handler: removes the scratch files this process made and still holds. A process that is
+// killed or ends through _exit does not get here; its files are left to the next maker.
+void RemoveTempFilesAtExit()
+{
+    const pid_t self = ::getpid();
+    // A forked child that made no scratch file has nothing to remove. It must not take the mutex
+    // either: another thread of its parent may have held it at the fork, and then the child's
+    // copy is never unlocked.
+    if (gTempMaker.load() != self) return;
+    std::map<std::string, HeldTempFile> own;
+    {
+        std::lock_guard<std::mutex> lock(gTempMutex);
+        auto& held = HeldTempFiles();
+        for (auto it = held.begin(); it != held.end();) {
+            const auto at = it++;
+            // Moves the map node itself, so nothing is allocated here.
+            if (at->second.maker == self) own.insert(held.extract(at));
+        }
+    }
+    // As in ipiRemoveTempFile, the file-system work runs after the lock is released.
+    for (const auto& entry : own) platform::RemoveScratchFile(entry.second.fd, entry.first);
 }
 
 } // namespace
@@ -368,8 +405,14 @@
     // this descriptor, not by its name.
     const int fd = platform::MakeScratchFile("i", &name);
     if (fd < 0) return std::string();
+    // Registered once, after the first file is made, so that statics set up by MakeScratchFile
+    // outlive the handler. When it cannot be registered, files still held at exit are left to the
+    // next maker.
+    [[maybe_unused]] static const int registered = std::atexit(RemoveTempFilesAtExit);
+    const pid_t self = ::getpid();
     std::lock_guard<std::mutex> lock(gTempMutex);
-    HeldTempFiles()[name] = fd;
+    gTempMaker.store(self);
+    HeldTempFiles()[name] = HeldTempFile{fd, self};
     return name;
 }
 
@@ -383,13 +426,13 @@
     }
     // When platform::StillNames says the name no longer leads to the held file, the call fails
     // with ESTALE.
-    if (!platform::StillNames(it->second, name)) {
+    if (!platform::StillNames(it->second.fd, name)) {
         errno = ESTALE;
         return -1;
     }
     // Returns a close-on-exec duplicate, so the caller may close it while the map keeps the
     // original.
-    return ::fcntl(it->second, F_DUPFD_CLOEXEC, 0);
+    return ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
 }
 
 bool ipiRemoveTempFile(const std::string& name)
@@ -398,8 +441,9 @@
     {
         std::lock_guard<std::mutex> lock(gTempMutex);
         const auto it = HeldTempFiles().find(name);
+        // Also the answer for a file that RemoveTempFilesAtExit has already taken.
         if (it == HeldTempFiles().end()) return false;
-        fd = it->second;
+        fd = it->second.fd;
         // The entry is erased under the lock and the removal runs after the lock is released, so
         // the file-system work holds no other scratch-file call.
         HeldTempFiles().erase(it);
